The block-mapping code in PageArena is hard to follow because of its pointer handling. Writable memory is passed around as const and cast back wherever it is used or freed. The block boundary is worked out on integers that are cast from and to pointers. Releasing a mapping is also written twice, once for normal use and once for a failure, although the failure is already covered, so the range is unmapped twice in that case. Make this code readable without those casts, with one place that releases a mapping. Callers of Allocate should get the same pieces as today.

The blocks this code hands out are plain writable memory, but MapBlock returns them as std::shared_ptr<const void>. Each use then has to undo the const. The heap deleter and the munmap deleter both const_cast their argument, and Allocate const_casts the result of get() in the large-request branch and again when it sets next_. None of these four casts says anything about the memory. They exist only because the return type claims something that is not true inside this code.

The const belongs at the boundary, not in the helpers. Piece::owner is a std::shared_ptr<const void>, which makes sense for a handle that only keeps memory alive, and block_ is declared the same way. A std::shared_ptr<void> converts to that type implicitly and keeps its control block and deleter. So the helpers can return std::shared_ptr<void>, and the conversion happens where a Piece is built or block_ is assigned. The header needs no change, and its declaration of Allocate stays as it is.

The second awkward spot is the trimming in MapAligned. It turns raw into a std::uintptr_t, rounds that up with Aligned, computes an end address, and casts back to pointers twice. The standard library has std::align for exactly this step: given an alignment, a size, a pointer and the space behind it, it returns the aligned pointer and reduces the space by what it skipped. The head to unmap is then span minus the remaining space, and the tail is the remaining space minus bytes. Since std::uintptr_t was the only thing here that needed <cstdint>, <memory> takes the place of <cstdint> among the includes.

std::align returns a null pointer when the aligned block does not fit, so I need to be sure that this cannot happen here. The span is bytes plus PageArena::kBlockBytes, and reaching the next boundary skips less than kBlockBytes, so bytes always fit after it. std::align also requires a power of two as alignment, and kBlockBytes is 2 * 1024 * 1024, which qualifies. I state the first fact in a comment, because a reader will otherwise ask why the result goes unchecked.

An example shows that the arithmetic agrees. Take bytes as 0x200000, so span is 0x400000, and let mmap return 0x7f0000101000. Today aligned becomes 0x7f0000200000, the head is 0xff000 bytes, end is 0x7f0000400000 and the tail is 0x101000 bytes. With std::align the block is the same 0x7f0000200000 and the remaining space is 0x301000, which gives a head of 0xff000 and a tail of 0x101000. If mmap happens to return 0x7f0000200000, both versions skip the head call and unmap a tail of 0x200000 bytes.

The try block in MapBlock rests on a misunderstanding. When the std::shared_ptr constructor that takes a pointer and a deleter cannot allocate its control block, it calls the deleter on the pointer before the exception leaves. The catch clause then calls munmap on the same range again, at a point where the range no longer belongs to this code. Dropping the clause loses no cleanup, and the std::bad_alloc still reaches the caller. This is the one change in behaviour, and it is confined to that failure: the mapping is released once instead of twice.

I considered a std::unique_ptr with a custom deleter type for the raw mapping, converted to a shared pointer later. It would be correct, but it adds a type and a second ownership step for a pointer that is shared straight away. It is simpler for MapAligned to return the std::shared_ptr<void> itself, so that the function that creates the mapping also states how it ends. MapBlock is then left with one decision, heap or mapping, and the rounding of the size for the mapping.

In Allocate, the branch that refills the current block needs a little care. I hold the new block in a local std::shared_ptr<void>, take next_ from it, and then move it into block_. If MapBlock throws, neither member has been touched, which is also true today. The large-request branch still reads the pointer before moving the owner into the Piece, so the order there remains safe.

For tests, SetFolderReader asks for size + 1 bytes per piece, so ordinary sizes are the main case. It is worth pinning down that a request of 3,000,000 bytes returns data aligned to kBlockBytes and writable to its last byte, and that a request of 600,000 bytes, which exceeds a quarter of a block but comes from the heap, is writable too. A piece should also remain readable after the arena has moved on to another block. These expectations hold before and after the change, which is what I want from a cleanup.

@@ -7,7 +7,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
-#include <cstdint>
+#include <memory>
 
 namespace rxt4 {
 namespace {
@@ -16,41 +16,39 @@
 
 std::size_t Aligned(std::size_t bytes, std::size_t alignment) { return (bytes + alignment - 1) / alignment * alignment; }
 
-// A mapping of bytes (a multiple of the block size) starting on a block boundary.
-void* MapAligned(std::size_t bytes) {
+// A mapping of bytes (a multiple of the block size) starting on a block boundary;
+// it is unmapped when its last owner goes.
+std::shared_ptr<void> MapAligned(std::size_t bytes) {
   const std::size_t span = bytes + PageArena::kBlockBytes;
   void* raw = ::mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
-  const auto start = reinterpret_cast<std::uintptr_t>(raw);
-  const std::uintptr_t aligned = Aligned(start, PageArena::kBlockBytes);
-  if (aligned > start) ::munmap(raw, aligned - start);
-  const std::uintptr_t end = aligned + bytes;
-  if (start + span > end) ::munmap(reinterpret_cast<void*>(end), start + span - end);
-  void* block = reinterpret_cast<void*>(aligned);
+  // The boundary is less than a block away, so bytes always fit behind it and
+  // std::align cannot fail; it takes what it skips off space.
+  void* cursor = raw;
+  std::size_t space = span;
+  void* block = std::align(PageArena::kBlockBytes, bytes, cursor, space);
+  const std::size_t head = span - space;
+  const std::size_t tail = space - bytes;
+  if (head > 0) ::munmap(raw, head);
+  if (tail > 0) ::munmap(static_cast<char*>(block) + bytes, tail);
 #ifdef MADV_HUGEPAGE
   ::madvise(block, bytes, MADV_HUGEPAGE);
 #endif
 #ifdef MADV_POPULATE_WRITE
   ::madvise(block, bytes, MADV_POPULATE_WRITE);  // where unsupported, pages come on first touch
 #endif
-  return block;
+  // Should the shared_ptr fail to allocate, it calls the deleter before it throws.
+  return std::shared_ptr<void>(block, [bytes](void* p) { ::munmap(p, bytes); });
 }
 
-std::shared_ptr<const void> MapBlock(std::size_t bytes) {
+std::shared_ptr<void> MapBlock(std::size_t bytes) {
   if (bytes < PageArena::kBlockBytes) {
     // A small block comes from the heap: unmapping memory a thread may have touched
     // makes the system interrupt every other core, which on a virtual machine costs
     // more than the block is worth; the heap keeps such blocks for the next load.
-    return std::shared_ptr<const void>(::operator new(bytes), [](const void* p) { ::operator delete(const_cast<void*>(p)); });
+    return std::shared_ptr<void>(::operator new(bytes), [](void* p) { ::operator delete(p); });
   }
-  bytes = Aligned(bytes, PageArena::kBlockBytes);
-  void* block = MapAligned(bytes);
-  try {
-    return std::shared_ptr<const void>(block, [bytes](const void* p) { ::munmap(const_cast<void*>(p), bytes); });
-  } catch (...) {
-    ::munmap(block, bytes);
-    throw;
-  }
+  return MapAligned(Aligned(bytes, PageArena::kBlockBytes));
 }
 
 }  // namespace
@@ -58,8 +56,8 @@
 PageArena::Piece PageArena::Allocate(std::size_t bytes) {
   bytes = Aligned(bytes == 0 ? 1 : bytes, kAlignment);
   if (bytes > kBlockBytes / 4) {
-    std::shared_ptr<const void> own = MapBlock(bytes);
-    void* data = const_cast<void*>(own.get());
+    std::shared_ptr<void> own = MapBlock(bytes);
+    void* data = own.get();
     return {data, std::move(own)};
   }
   std::lock_guard lock(mutex_);
@@ -67,8 +65,9 @@
     // Blocks grow from small to full size: a load of one small set folder should not
     // pay for zeroing megabytes it never uses.
     while (nextBlockBytes_ < bytes) nextBlockBytes_ *= 2;
-    block_ = MapBlock(nextBlockBytes_);
-    next_ = static_cast<char*>(const_cast<void*>(block_.get()));
+    std::shared_ptr<void> block = MapBlock(nextBlockBytes_);
+    next_ = static_cast<char*>(block.get());
+    block_ = std::move(block);
     left_ = nextBlockBytes_;
     nextBlockBytes_ = std::min(nextBlockBytes_ * 2, kBlockBytes);
   }
